GeWinWindowFromPoint answers well only while one of the program's windows under the point holds the input focus. As soon as the focus is in another application, overlapping windows are resolved by creation order, so the oldest window is reported even when the user last worked in a newer one lying over it. Without a focused window under the point, the window activated most recently should be answered, whether or not it has a frame. Windows that have never been activated should keep today's order among themselves and come after activated ones. This matters because the caller otherwise acts on the wrong window.

GeWinWindowFromPoint walks g_records and tests each shown window against the point. A hit with SDL_WINDOW_INPUT_FOCUS is returned at once. Any other hit is stored in found only if found is still null, so without a focused hit the answer is the window created first. The comment above the loop gives the reason: SDL does not report the stacking order, and the focus is the only hint the function uses.

That hint disappears exactly when it is needed. When the user switches to another application, none of our windows has the input focus, and two overlapping windows are told apart by age alone. Creation order says little about what lies on top, because a main window is usually older than the windows opened over it. The focus can also be on one of our windows that does not cover the point, and then the same fallback decides.

The layer already receives better information. SDL sends SDL_WINDOWEVENT_FOCUS_GAINED whenever a window is activated, and activation normally brings a window forward. If the layer remembers the order of those events, the most recently activated hit is a much better guess than the oldest one. It remains a guess, since a window manager can restack windows without moving the focus, but SDL offers nothing more exact here.

g_lastActivated alone is not enough. It holds a single window, so it cannot help when that window does not cover the point and two others do. Forget also clears it when its window goes, and nothing then says which window came before. I therefore keep a separate list, g_activationOrder, with the most recent window at the back. I leave g_lastActivated as it is, because the tests expect it to become null in some situations, and an older window stepping in there would change that.

Reordering g_records itself would need no second list, but it would be wrong. The registry's order is creation order, and painting takes pending windows in that order as well, so moving records on activation would change more than this one lookup. A counter stored in each window record would also work, but it needs a new member in the class, whereas a list private to this file keeps the whole change here.

The activation has to be recorded in the right place. HandleWindowEvent returns early for windows without a frame, and the existing FOCUS_GAINED case comes after that return. A frameless window can still hold the focus and be returned by the lookup, so its activation should count too. I record it in the first switch, which runs for every window, and then break, so that framed windows continue to the second switch and still get their WINEVENT_ACTIVATE. The comment above that switch must say that activation order is now among the things tracked for all windows.

Lifetime is the next concern, since the list holds raw pointers. Forget is where the registry and the other globals drop a record, so the list drops it there too. This also matters if a new record is allocated at a freed address: without the removal it would inherit the old window's rank. A record that has been destroyed but is still registered does no harm, because the lookup skips records whose window member is null before any rank is compared. NoteActivation removes an earlier entry before appending, so a window appears at most once and the list stays no longer than the set of activated records.

Take window A at 100, 100 and window B at 200, 200, both 200 by 200, with A created first. The user activates A, then B, then switches to another application, and the function is asked about 250, 250. Both windows contain the point and neither has the focus. The present lines store A and never replace it, so A is returned. With the new lines A has rank 1 and B has rank 2, so B replaces A. If A is activated again before the switch, A moves to the back with rank 2, B drops to rank 1, and A is returned.

If neither window has ever been activated, both ranks are 0. The comparison is strict, so the first hit stays and A is returned, as today. A never-activated window that is older than an activated one loses to it, since 0 is below any recorded rank. The early return for a focused hit comes before the rank is read, so a focused window under the point still wins immediately.

A test should create two overlapping shown windows, deliver focus-gained events for them in both orders through the event handler, and check which one is returned while neither has SDL's focus flag. Further cases are worth pinning down: no activation at all, a frameless window activated last, and the most recent window destroyed, after which the remaining one is returned. Whether the test video driver sets the focus flag by itself when a window is shown still has to be checked, because a set flag would hide the ranking.

@@ -34,6 +34,10 @@
 // one raised from inside the hook, is dropped.
 bool g_closing = false;
 std::vector<GeWinWindow*> g_records; // every record that exists, so a stale pointer is never used
+// The records whose windows have gained the focus at least once, each once, the most recent last.
+// It stands in for the stacking order, which SDL does not tell. Unlike g_lastActivated it still
+// knows the earlier windows when the latest one goes.
+std::vector<GeWinWindow*> g_activationOrder;
 
 // The key of the SDL window data that points back to its record. It is cleared before the SDL
 // window is destroyed.
@@ -46,6 +50,30 @@
 bool IsLive(const GeWinWindow* window)
 {
   return window && std::find(g_records.begin(), g_records.end(), window) != g_records.end();
+}
+
+// Takes the record out of the activation order. Does nothing for a window never activated.
+void ForgetActivation(GeWinWindow* window)
+{
+  g_activationOrder.erase(std::remove(g_activationOrder.begin(), g_activationOrder.end(), window),
+                          g_activationOrder.end());
+}
+
+// Makes the record the most recently activated one. An earlier entry is removed first, so a record
+// never stands in the order twice.
+void NoteActivation(GeWinWindow* window)
+{
+  ForgetActivation(window);
+  g_activationOrder.push_back(window);
+}
+
+// The place of the record in the activation order: 0 for a window never activated, otherwise from 1
+// up, where the highest rank is the most recent activation.
+int32 ActivationRank(const GeWinWindow* window)
+{
+  const auto place = std::find(g_activationOrder.begin(), g_activationOrder.end(), window);
+  if (place == g_activationOrder.end()) return 0;
+  return static_cast<int32>(place - g_activationOrder.begin()) + 1;
 }
 
 // Removes the record from the registry and clears every global pointer to it, so no later lookup
@@ -57,6 +85,7 @@
   if (g_lastActivated == window) g_lastActivated = nullptr;
   if (g_modal == window) g_modal = nullptr;
   if (g_measuring == window) g_measuring = nullptr;
+  ForgetActivation(window);
 }
 
 // Every kind starts hidden, and Show reveals it. MAIN is also resizable and SYSMENU keeps the
@@ -138,11 +167,12 @@
 
 void HandleWindowEvent(GeWinWindow* window, const SDL_WindowEvent& event)
 {
-  // Close and expose are handled for every window. All other window events reach only windows with
-  // a frame.
+  // Close and expose are handled for every window, and every window's activation is remembered for
+  // GeWinWindowFromPoint. Beyond that, window events reach only windows with a frame.
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: HandleClose(window); return;
     case SDL_WINDOWEVENT_EXPOSED: GeWinWindow::Invalidate(window, nullptr); return;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: NoteActivation(window); break;
     default: break;
   }
   if (!window->frame) return;
@@ -551,11 +581,14 @@
     Note("GeWinWindowFromPoint: layer not ready");
     return nullptr;
   }
-  // SDL does not tell the stacking order: the window with the input focus wins where windows overlap.
+  // SDL does not tell the stacking order: where windows overlap, the window with the input focus
+  // wins, then the one activated most recently.
   GeWinWindow* found = nullptr;
+  int32 foundRank = 0;
   // Candidates are records that are shown, not minimized and not the measuring window. Right and
   // bottom edges are exclusive: a window at x 100 and 50 wide covers 100 to 149. The first hit
-  // with input focus wins, and otherwise the first hit in registry order.
+  // with input focus wins, and otherwise the hit with the highest activation rank. Hits that were
+  // never activated all have rank 0, so among them the first in registry order stays.
   for (GeWinWindow* window : g_records) {
     if (!window->window || window == g_measuring) continue;
     const uint32 flags = SDL_GetWindowFlags(window->window);
@@ -565,7 +598,11 @@
     SDL_GetWindowSize(window->window, &ww, &wh);
     if (x < wx || y < wy || x >= wx + ww || y >= wy + wh) continue;
     if (flags & SDL_WINDOW_INPUT_FOCUS) return window;
-    if (!found) found = window;
+    const int32 rank = ActivationRank(window);
+    if (!found || rank > foundRank) {
+      found = window;
+      foundRank = rank;
+    }
   }
   return found;
 }
